The talkgroup and WAC ASEL failsoft screens are described more than once in this module. Their two screen definitions repeat the same fields, counts, handlers and settings. The heading and column counts of the four table variants are also typed a second time by hand in `Shape`, with comments asking maintainers to keep the copies in step. A change to one copy that misses the other would put the cursor arithmetic out without any compiler error. State the common screen settings once, and take the counts from the variants themselves. The screens must behave exactly as they do now.

I start from `Wac_Screen` and `Talkgroup_Screen`. Both take a variant, and both return an `EDITOR_SCREEN` with the same `fields`, `field_count`, `first_field`, `unknown_key_status`, `dots_to`, `decipher`, `check` and `inc_edit`. What really differs is the path, the bar, the help page and the setup step, plus the `KEYS` table that only the talkgroup screen has. A reader has to compare the two bodies member by member to find that out, and a new shared setting has to be entered twice.

The second repetition is in `Shape`. It compares `s.def` with the screen objects and returns literal pairs: 10 and 6 for `TG_OB`, 5 and 3 for `WAC_800`, 9 and 5 for `WAC_OB`, and 6 and 4 otherwise. These are the sizes of the `head` and `columns` arrays that each variant already carries. The comment above `Shape` says that the counts must be changed together with the variants, and the comment above `V800` says the same from the other side. Two comments that guard one fact suggest that the fact should be written once.

The risk is easy to show with `V800`, which is built as `Build<6, 4>`. Today its screen starts at field 7, because `first_field` is the size of `head` plus one, and `Shape` reports 6 headings and 4 columns, so the two agree. Suppose that a seventh heading is added and the template number becomes 7. The screen then starts at field 8, but `Shape` still returns 6. Every calculation that relies on the head count from `Shape` is then off by one field, and the compiler says nothing.

For the screens I add one template, `Table_Screen`, which builds the common definition and takes the path, bar, help page and setup handler as parameters. `Wac_Screen` becomes a single call to it. `Talkgroup_Screen` calls it too, and then sets `keys` and `key_count` on the result before returning it. Setting those two members after `EDITOR_SCREEN` has run is safe, because that function only sets the memory notice, the dot leaders, the status clearing, the option rows and the `opened` and `edited` handlers. It does not touch the keys.

I consider letting the callers pass a partly filled `screen_def` instead, with the shared function completing it. That reads well, but `fields` and `field_count` have no default in `screen_def`, so each caller would leave required members out of its designated initializer. Some compilers warn about that. Four plain parameters avoid the question and make the differences visible at the call. I also leave the keys out of the parameter list, since the WAC ASEL screen would only pass a null pointer and a zero.

For the counts I add `Shape_Of`, a small template that reads `head.size()`, `columns.size()` and `columns.data()` from a variant and takes the `wac` flag from the caller. `Shape` keeps its three address comparisons and its fallback to the `TG_800` layout, but each return now names only the variant and the flag. With `WAC_800` running, the present line returns 5, 3, the columns of `W800` and true. The new line gives the same four values, because the first two are the sizes of the arrays in `W800`.

Another possibility is to store a shape inside each screen object, so that `Shape` needs no comparisons. That would need a type around `screen_def`, or a new member in it, and the runner works with plain `screen_def` references. The address comparisons are also already explained by the comment above the four objects. I keep them, so the rule that a screen must be run from the object itself still holds.

A few comments have to follow. The one above `V800` loses its sentence about the repeated numbers but keeps the warning that the personality row stays at index 1. The note on the first field says that the cursor starts on the first status, which is true only of WAC ASEL, so in the shared function it speaks of the cell after the number column. The remark about having no encipher handler moves there as well, since it covers both screens.

Nothing changes for a user. The talkgroup screen keeps `:TLKGRP`, `BAR_TALKGROUPS`, `HELP_TP_SCREEN` and its two keys, and WAC ASEL keeps `:WAC ASEL`, `BAR_EDIT_HELP_EXIT`, `HELP_TP_FAILSOFT_TYPE` and `Set_Wac`. The entry points in `editors.h` keep their names and their `bar` parameter, so menus that open these screens are unaffected. The objects are still built from the same four variants, and `data()` points into constants that live as long as the program.

A test should open each of the four screens and check that the cursor starts on the cell after the first number. It should then move to a lower row, step a status or a frequency, and confirm that only the failsoft word of that row changes, which exercises the head and column counts together. It is also worth checking that F2 and F5 still add and delete on the talkgroup screens and do neither on WAC ASEL, because the keys are now set in a separate step.

@@ -69,8 +69,7 @@
 
 #define TG_FIELD(label, x, y) {label, x, y, 0, 0, display_only, false, true, ADJ, HELP_NONE, {}}
 // The personality row must stay at index 1 in each variant, since Decipher_Radio_Information
-// writes the personality number there. The two template numbers are repeated in Shape and must
-// agree with it.
+// writes the personality number there.
 constexpr auto V800 = Build<6, 4>({
     {{TG_FIELD("TRUNKING TALKGROUPS", 30, 2),
       {"Personality", 2, 1, 20, 2, display_only, false, true, ADJ, HELP_NONE, {}},
@@ -379,21 +378,24 @@
   Cut_Failsoft(s);
 }
 
+// What the talkgroup and WAC ASEL screens have in common; the parameters are what differs.
 template <typename V>
-constexpr screen_def Wac_Screen(const V &v) {
+constexpr screen_def Table_Screen(const V &v, const char *path, int bar, int help_page,
+                                  void (*setup)(screen_state &s)) {
   // The counts are taken from the variant's own arrays. The first field is one past the head
   // because the number column opens each row and is not editable, so the cursor starts on the
-  // first status.
+  // cell after it. There is no encipher handler: typing and stepping write to the database at
+  // once, and Refresh shows the result from there.
   return EDITOR_SCREEN({
-      .path = ":WAC ASEL",
-      .bar = BAR_EDIT_HELP_EXIT,
-      .help_page = HELP_TP_FAILSOFT_TYPE,
+      .path = path,
+      .bar = bar,
+      .help_page = help_page,
       .fields = v.fields.data(),
       .field_count = static_cast<int>(v.fields.size()),
       .first_field = static_cast<int>(v.head.size()) + 1,
       .unknown_key_status = ST_INVALID_ENTRY,
       .dots_to = 1,  // the personality number only
-      .setup = Set_Wac,
+      .setup = setup,
       .decipher = Decipher_Radio_Information,
       .check = Input_Error_Check,
       .inc_edit = IncEdit,
@@ -401,25 +403,16 @@
 }
 
 template <typename V>
+constexpr screen_def Wac_Screen(const V &v) {
+  return Table_Screen(v, ":WAC ASEL", BAR_EDIT_HELP_EXIT, HELP_TP_FAILSOFT_TYPE, Set_Wac);
+}
+
+template <typename V>
 constexpr screen_def Talkgroup_Screen(const V &v) {
-  // Neither this screen nor WAC ASEL has an encipher handler: typing and stepping write to the
-  // database at once, and Refresh shows the result from there.
-  return EDITOR_SCREEN({
-      .path = ":TLKGRP",
-      .bar = BAR_TALKGROUPS,
-      .help_page = HELP_TP_SCREEN,
-      .fields = v.fields.data(),
-      .field_count = static_cast<int>(v.fields.size()),
-      .first_field = static_cast<int>(v.head.size()) + 1,
-      .unknown_key_status = ST_INVALID_ENTRY,
-      .dots_to = 1,  // the personality number only
-      .keys = KEYS,
-      .key_count = 2,
-      .setup = Set_Choice_Array,
-      .decipher = Decipher_Radio_Information,
-      .check = Input_Error_Check,
-      .inc_edit = IncEdit,
-  });
+  screen_def d = Table_Screen(v, ":TLKGRP", BAR_TALKGROUPS, HELP_TP_SCREEN, Set_Choice_Array);
+  d.keys = KEYS;
+  d.key_count = 2;
+  return d;
 }
 // The addresses of these four objects tell Shape which variant is running, so a screen must be run
 // from the object itself and not from a copy.
@@ -428,13 +421,18 @@
 const screen_def WAC_800 = Wac_Screen(W800);
 const screen_def WAC_OB = Wac_Screen(WOB);
 
-// The counts repeat the template numbers of the variants and must be changed with them. A
-// definition that matches none of the three tests is taken to be TG_800.
+// The counts are the sizes of the variant's own arrays, so they follow its template numbers.
+template <typename V>
+constexpr shape Shape_Of(const V &v, bool wac) {
+  return {static_cast<int>(v.head.size()), static_cast<int>(v.columns.size()), v.columns.data(), wac};
+}
+
+// A definition that matches none of the three tests is taken to be TG_800.
 shape Shape(const screen_state &s) {
-  if (s.def == &TG_OB) return {10, 6, VOB.columns.data(), false};
-  if (s.def == &WAC_800) return {5, 3, W800.columns.data(), true};
-  if (s.def == &WAC_OB) return {9, 5, WOB.columns.data(), true};
-  return {6, 4, V800.columns.data(), false};
+  if (s.def == &TG_OB) return Shape_Of(VOB, false);
+  if (s.def == &WAC_800) return Shape_Of(W800, true);
+  if (s.def == &WAC_OB) return Shape_Of(WOB, true);
+  return Shape_Of(V800, false);
 }
 
 }  // namespace
